In the picture cache, the functions that make textures or kept pixels from a surface free it by hand, each with its own SDL_FreeSurface call placed after the last use. The release sits far from the line that obtains the surface. A new early return, or an allocation that throws in between, leaks the decoded pixels. Tie the release to the scope that holds the surface in made, readAgain, premultiplied, alone, pixels and placeholder. Returned ids, sizes, pixels, console lines and the remembered results must stay as they are.

Six member functions hold a surface they must free: made, readAgain, premultiplied, alone, pixels and placeholder. Each keeps it in a plain SDL_Surface pointer and calls SDL_FreeSurface at a point chosen by hand. In readAgain, premultiplied and pixels the call also has a null check in front of it. I find no path by ordinary return that leaks today, so the weakness is in the idiom: nothing in the pointer's type says who frees it, and the reader has to check that for each function.

The distance between obtaining and freeing is what makes this fragile. In premultiplied the surface comes from readAgain, then there is a lock, a nested pixel loop, an unlock and a texture, and only then the free. An exception skips the free altogether. The clearest case is pixels, where std::make_unique allocates between readAgain and SDL_FreeSurface. If that allocation throws, the converted surface is lost.

The standard answer is a std::unique_ptr with a deleter that calls SDL_FreeSurface, so I add that as OwnedSurface in the anonymous namespace. The deleter is a small empty struct instead of a function pointer, so the owner is normally the size of a plain pointer and cannot be built without its deleter. A unique_ptr does not run its deleter on null, which makes the null checks before the frees unnecessary. The file already uses std::unique_ptr, but since it now defines an alias on it, I include the memory header directly.

I considered a scope guard placed beside each raw pointer, but that leaves two names for one resource and still lets someone forget the guard. I also considered changing the signatures so that ownership travels in the types everywhere. However, readAgain is a declared member of PictureCache and DecodedPicture is shared with the decoder, so both keep their raw pointers. The owner is therefore taken at the point where a function receives the surface: made wraps decoded.surface in its first statement, and the callers of readAgain wrap its result at once.

readAgain needs some care because it handles two surfaces with different fates. The decoded one is only an intermediate and must go, while the RGBA32 conversion belongs to the caller. With an owner for the first, the function can return the result of SDL_ConvertSurfaceFormat directly. The return value is computed before the local owner is destroyed, so the conversion still reads live pixels. I must not put the converted surface in an owner there, since it would then be freed before the caller gets it.

Take a 64x64 picture that has a texture of its own and is asked for through pixels. Its texture holds 4096 pixels, which is under the 262144 limit, so today readAgain runs, the sizes match, the pixels are copied into an RgbaPicture and the free follows. Under the new lines smallEnough is true, the same read and copy happen, and the surface goes when the function returns. For a 600x600 texture, 360000 pixels exceed the limit: the pointer is null today, the owner is empty afterwards, and null is stored in m_pixels in both cases.

The condition in pixels is currently part of a ternary that is wrapped awkwardly over two lines. Putting it inside a constructor call would make it worse, so I give it the name smallEnough first. The expression itself does not change, and a null region still stops it before textureWidth is read. The later size check still looks at region only when rgba is set.

The moment of release moves slightly in some functions. In made the surface now lives until return, so on a failed upload it still exists while the failure is reported and the placeholder is fetched. In premultiplied it lives until the result is remembered, and in placeholder until the texture is in the table. This costs a little memory for a very short time, and the sizes in info are copied from the surface while it is alive, as they are now. The comment at the top of the file says that a surface is freed as soon as its texture exists, which is no longer exact, so I reword it.

In alone the owner can be declared in the if condition, because a unique_ptr converts to bool there. Its scope is the body of that if, so the surface is released at the closing brace, where the explicit call stands today. The IMG_Load call and the fallback to the picture itself stay as they are.

The renderer calls premultiplied and alone while it draws, so the ids they give must not change, and the remembered answers are still stored after the same steps. A test should pin down that premultiplied gives the same id on a second call, that pixels gives null for a picture over the limit, and that a picture that cannot be decoded gives the placeholder with its one console line. The leak itself is best checked by running those cases under a leak checker.

@@ -1,10 +1,11 @@
-// Decoding with SDL_image from bounded reads; each surface is freed as soon as its texture exists.
+// Decoding with SDL_image from bounded reads; each surface is freed once its texture exists.
 #include "platform/pictures.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -21,6 +22,13 @@
 // would take a noticeable share of memory once decoded (8192x8192 is 256 MiB).
 constexpr size_t kMaxPictureBytes = size_t(64) << 20;
 constexpr uint32_t kMaxPictureSide = 8192;
+
+// A surface that belongs to the scope holding it and is freed when that scope is left, by any
+// path. A function that receives a surface it must free puts it in one of these at once.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 bool isReadable(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
 
@@ -190,13 +198,12 @@
 }
 
 engine::TextureInfo PictureCache::made(const std::string& path, const std::string& file, DecodedPicture decoded) {
-    SDL_Surface* surface = decoded.surface;
+    const OwnedSurface surface(decoded.surface);
     if (!surface) {
         reportOnce(path, "cannot decode picture (" + decoded.why + ")");
         return placeholder();
     }
-    engine::TextureInfo info{upload(surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    engine::TextureInfo info{upload(surface.get()), surface->w, surface->h};
     if (!info.id) {
         reportOnce(path, std::string("cannot make a texture of picture (") + SDL_GetError() + ")");
         return placeholder();
@@ -223,10 +230,9 @@
     if (file == m_fileOf.end()) return nullptr;
     std::string why;
     // The file may have changed since it was first loaded, so it passes the same bounds again.
-    SDL_Surface* decoded = decodeBounded(file->second, m_largestSide, why);
-    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (decoded) SDL_FreeSurface(decoded);
-    return rgba;
+    const OwnedSurface decoded(decodeBounded(file->second, m_largestSide, why));
+    // The converted surface is a new one, which the caller frees.
+    return decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
 }
 
 engine::TextureId PictureCache::premultiplied(engine::TextureId picture) {
@@ -234,8 +240,8 @@
     // Starts as the picture itself, so a failure below leaves that as the answer. It is remembered
     // in m_premultiplied either way, and a failed read is not repeated on the next call.
     engine::TextureId copy = picture;
-    SDL_Surface* rgba = readAgain(picture);
-    if (rgba && SDL_LockSurface(rgba) == 0) {
+    const OwnedSurface rgba(readAgain(picture));
+    if (rgba && SDL_LockSurface(rgba.get()) == 0) {
         for (int y = 0; y < rgba->h; ++y) {
             Uint8* pixel = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
             // In RGBA32 the bytes lie as red, green, blue, alpha on any machine, so pixel[3] is
@@ -245,13 +251,12 @@
             for (int x = 0; x < rgba->w; ++x, pixel += 4)
                 for (int c = 0; c < 3; ++c) pixel[c] = Uint8((pixel[c] * pixel[3] + 127) / 255);
         }
-        SDL_UnlockSurface(rgba);
-        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, rgba)) {
+        SDL_UnlockSurface(rgba.get());
+        if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, rgba.get())) {
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             if (engine::TextureId id = m_textures.add(texture)) copy = id;
         }
     }
-    if (rgba) SDL_FreeSurface(rgba);
     m_premultiplied[picture] = copy;
     return copy;
 }
@@ -265,12 +270,11 @@
     const bool onPage = region && (region->area.w != region->textureWidth || region->area.h != region->textureHeight);
     auto file = m_fileOf.find(picture);
     if (onPage && file != m_fileOf.end()) {
-        if (SDL_Surface* decoded = IMG_Load(file->second.c_str())) {
-            if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, decoded)) {
+        if (const OwnedSurface decoded{IMG_Load(file->second.c_str())}) {
+            if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, decoded.get())) {
                 SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
                 if (engine::TextureId id = m_textures.add(texture)) own = id;
             }
-            SDL_FreeSurface(decoded);
         }
     }
     m_alone[picture] = own;
@@ -283,13 +287,12 @@
     const TextureRegion* region = m_textures.use(picture, 0);
     // The limit is measured on the texture: 512x512 is 262144 pixels and just passes, 513x512 does
     // not. A null region leaves rgba null, so the checks below read region only when it is set.
-    SDL_Surface* rgba = region && region->textureWidth * region->textureHeight <= kMaxKeptPixels ? readAgain(picture)
-                                                                                                 : nullptr;
+    const bool smallEnough = region && region->textureWidth * region->textureHeight <= kMaxKeptPixels;
+    const OwnedSurface rgba(smallEnough ? readAgain(picture) : nullptr);
     // The file must still hold the picture the texture was made from.
     if (rgba && rgba->w == region->textureWidth && rgba->h == region->textureHeight)
-        if (std::optional<RgbaPicture> read = rgbaPictureOf(rgba))
+        if (std::optional<RgbaPicture> read = rgbaPictureOf(rgba.get()))
             kept = std::make_unique<RgbaPicture>(std::move(*read));
-    if (rgba) SDL_FreeSurface(rgba);
     // Null is stored as well, so a picture without kept pixels is not read again on the next call.
     // The returned pointer stays good when m_pixels grows, since the map holds the pixels through
     // unique_ptr.
@@ -306,10 +309,9 @@
     // Made once and shared by the pictures that fail. If its surface or texture cannot be made,
     // the id stays zero and the next call tries again.
     if (m_placeholder.id) return m_placeholder;
-    SDL_Surface* surface = makePlaceholderSurface();
+    const OwnedSurface surface(makePlaceholderSurface());
     if (!surface) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface.get());
     if (texture) m_placeholder = {m_textures.add(texture), kPlaceholderSize, kPlaceholderSize};
     return m_placeholder;
 }
